The combine window can write GeoPackage files, but the tests that pick an output format from the list cover only GeoTIFF and MBTiles. MBTiles is also combined only with a set coarsest zoom, not with the automatic one. Please cover GeoPackage from choosing the format to the written file, with the command line producing a GeoPackage for the same project, and cover the automatic zoom for both MBTiles and GeoPackage. Also check that switching directly from one map format to another replaces the output name's suffix, since people try several formats before they combine.

CombineWindowFormats is instantiated with two cases today: GeoTiff at index 1 with ".tif", and MbTiles at index 2 with ".mbtiles" and a minimum zoom of 12. The window's format list also holds GeoPackage, as its fourth entry, index 3. If the window gave that entry a wrong suffix or wrote the wrong kind of file for it, no case here would notice. The zoom has a smaller gap: minZoom -1 means auto, but the one case that uses -1 is GeoTiff, while the coarsest zoom setting concerns MBTiles and GeoPackage.

The obvious step is to add a FormatCase for index 3 and let the existing comparison run. However, that comparison requires the window's file and the command line's file to be identical byte for byte. A GeoPackage has a last-change time in its contents table, and the two files are written one after the other, so their bytes probably differ even when everything is right. An equality check there could fail for a reason that has nothing to do with the window.

I therefore let a case say whether its two files must be identical. FormatCase gets a sameBytes member that defaults to true, so the GeoTiff and MbTiles cases keep their initialisers and their strict check. The GeoPackage cases pass false, and both files must then be recognisable as GeoPackages. I prefer this to relaxing the comparison for everyone, because the byte check is the strongest one available wherever it holds. Masking the time inside the database would need knowledge of SQLite's page layout, which is too much machinery for a window test.

Recognising the format needs two facts about the file header. An SQLite database starts with the text "SQLite format 3", but an MBTiles file does as well, so that alone would accept the wrong map format. The application id at offset 68 separates them: a GeoPackage has "GPKG" there, or "GP10" or "GP11" in older versions, so I compare the first two characters with "GP". The helper first requires 100 bytes, the size of SQLite's header, so a truncated or empty file gives false instead of making compare throw std::out_of_range.

With the new GeoPackage case, index 3 is chosen and the name must become window/area.gpkg. Both programs then write their files with zoom 12, and each file must pass the header check. At present no such case exists, so a window that wrote an MBTiles database under that name would go unnoticed. With MbTilesAutoZoom the spin box is set to -1 and the files must still match byte for byte. I expect the command line to be run without a zoom option in that case, so it uses its own default, which should be the same automatic level.

The suffix needs a test of its own. The parameterised test goes from a map format back to bands at its end, with setCurrentIndex(0), so a case never moves directly between two map formats. A window that only knew how to replace ".bmp" on the way out could turn area.tif into area.tif.mbtiles and still pass. The new test starts at area.bmp and selects indexes 1, 2, 3, 1 and 0 in turn. It expects area.tif, area.mbtiles, area.gpkg, area.tif and area.bmp. It starts no combine, so it is cheap, and each expectation prints the index that was chosen.

The comment above the parameterised test promises a byte-for-byte match for whatever format is chosen. That would be false for GeoPackage, so it has to state the exception and its reason. I word the reason as something a GeoPackage may hold, because the test does not depend on the time actually being there: if the two files happen to be identical, the header check passes just the same.

What remains unproven is the content of the GeoPackage, since its tiles are not compared between the two programs. Doing that properly means reading the database, which belongs in tests of the map writer rather than here. What this test should pin down is the window's part: the entry in the list leads to the right suffix, and the combine that follows produces a file of the right kind.

@@ -701,6 +701,23 @@
     EXPECT_EQ(folders, expected);
 }
 
+// Going from one map format straight to another replaces the suffix, too: it
+// is never added after the one before.
+TEST_F(CombineWindowTest, OutputNameFollowsTheFormatFromOneChoiceToTheNext)
+{
+    auto* name = control<QLineEdit>("Edit2");
+    auto* choice = control<QComboBox>("FormatChoice");
+    ASSERT_NE(choice, nullptr);
+    name->setText(QString::fromStdString(sandbox.file("area.bmp")));
+    // Each index in the format list, with the name the field holds once it is chosen.
+    const std::vector<std::pair<int, std::string>> steps = {
+        {1, "area.tif"}, {2, "area.mbtiles"}, {3, "area.gpkg"}, {1, "area.tif"}, {0, "area.bmp"}};
+    for (const auto& [index, expected] : steps) {
+        choice->setCurrentIndex(index);
+        EXPECT_EQ(name->text().toStdString(), sandbox.file(expected)) << "after choosing " << index;
+    }
+}
+
 // Installed, stitchr finds no blank tile beside itself: it takes the one in
 // ../share/tessaro/.
 TEST_F(CombineWindowTest, AnInstalledProgramFillsMissingTilesWithTheBlankUnderShare)
@@ -773,11 +790,21 @@
     // The suffix the choice gives the output name.
     const char* suffix;
     int minZoom; // -1: auto
+    // Whether two runs write the same bytes; false for a GeoPackage, which may hold the time it
+    // was written.
+    bool sameBytes = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const FormatCase& c)
 {
     return out << c.name;
+}
+
+// Whether the bytes begin as a GeoPackage's do: the header of an SQLite database (100 bytes) whose
+// application id, at offset 68, is "GPKG", or "GP10" or "GP11" in older versions.
+bool IsGeoPackage(const std::string& bytes)
+{
+    return bytes.size() >= 100 && bytes.rfind("SQLite format 3", 0) == 0 && bytes.compare(68, 2, "GP") == 0;
 }
 
 class CombineWindowFormats : public CombineWindowTest, public testing::WithParamInterface<FormatCase> {};
@@ -786,6 +813,8 @@
 
 // The format choice gives the output name its suffix, and the window then
 // writes, byte for byte, the file that the command line writes for that name.
+// A GeoPackage may hold the time it was written, so there both files only
+// have to be GeoPackages.
 TEST_P(CombineWindowFormats, ChoiceGivesTheSuffixAndTheCommandLinesFile)
 {
     const FormatCase& c = GetParam();
@@ -818,7 +847,13 @@
     const std::string byWindow = ReadFileBytes(sandbox.file(std::string("window/area") + c.suffix));
     // A file really was written, so the comparison is between two real files.
     EXPECT_FALSE(byWindow.empty());
-    EXPECT_TRUE(byWindow == ReadFileBytes(sandbox.file(std::string("command line/area") + c.suffix)));
+    const std::string byCommandLine = ReadFileBytes(sandbox.file(std::string("command line/area") + c.suffix));
+    if (c.sameBytes) {
+        EXPECT_TRUE(byWindow == byCommandLine);
+    } else {
+        EXPECT_TRUE(IsGeoPackage(byWindow));
+        EXPECT_TRUE(IsGeoPackage(byCommandLine));
+    }
 
     // Back to bands: the name is a bitmap's again.
     choice->setCurrentIndex(0);
@@ -828,5 +863,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, CombineWindowFormats,
                          testing::Values(FormatCase{"GeoTiff", 1, ".tif", -1},
-                                         FormatCase{"MbTiles", 2, ".mbtiles", 12}),
+                                         FormatCase{"MbTiles", 2, ".mbtiles", 12},
+                                         FormatCase{"MbTilesAutoZoom", 2, ".mbtiles", -1},
+                                         FormatCase{"GeoPackage", 3, ".gpkg", 12, false},
+                                         FormatCase{"GeoPackageAutoZoom", 3, ".gpkg", -1, false}),
                          [](const auto& test) { return std::string(test.param.name); });
